Make it safe for callbacks to change the scene while it is being taken down. Today an `onDestroy` that adds a child, component or root object can leave the engine walking a list that has just been reallocated, or leave woken objects without their own `onDestroy`.

- Anything added below a dying object stays dormant. Anything moved out goes with it.
- Components switched off there get `onDisable` in their turn.
- Non-persistent roots made while a scene or the engine closes are taken down too. Endless creation ends in a logged error.
- Components removed by an `onDestroy` in the end-of-frame pass go that same frame.
- Quit and teardown listeners may add further ones, which also run.

`destroyNow` walks `x.children_` and `x.components_` with range-based loops and calls `onDisable` and `onDestroy` from inside them. Those callbacks are game code, and game code has the whole engine at hand: it may call `createObject` with the dying object as parent, `addComponent` on it, or `setParent` on a child. Each of these changes the vector being iterated. The file queues destruction so that running callbacks keep their objects, but the teardown does not protect itself from the callbacks it makes.

A small input shows it. Take an object with one component, in a vector whose capacity is also one, and let that component's `onDestroy` add a second component. The push reallocates `components_`, while the loop variable `c` is a reference to a slot in the old storage. The next statement, `c->removing_ = true`, goes through freed memory. If the vector has spare capacity nothing crashes, but the loop does not visit the new component. If it has woken on the live object, it is deleted without ever hearing `onDestroy`.

The destructor has the same weakness one level up. It holds a reverse iterator into `roots_` while `destroyNow` erases from `roots_`. With roots A and B, suppose B's `onDestroy` creates a root C and there is spare capacity. After B is erased the list is A, C, and the iterator steps to A. C is passed over, and `roots_.clear()` deletes it without callbacks. Without spare capacity, the iterator points into released storage.

A scene switch shows a third form. When the old roots are taken down, `roots_` already holds only the persistent objects, so a root made by an old object's `onDestroy` lands beside them. Nothing removes it afterwards, and it lives on in the new scene although it belongs to the old one.

For the subtree I want a rule that needs no repeated sweeps, and the code already has it in `lifecycleLive_`. `createObject` copies the parent's flag to a new child, and `instantiate` runs the lifecycle only if the parent is live. If the whole subtree loses the flag before the first callback, whatever is created below it stays dormant and is owed no callback. Attaching a component should behave the same way, because `instantiate` already attaches components to copies that must not wake yet; that code is in `SceneObject` and is worth confirming. This mirrors `runLifecycleFor`, which makes a whole subtree live before anything wakes.

The alternative is to let additions wake and then take them down in further passes. I reject that inside a subtree, because an `onDestroy` that adds its own component type would never finish, and waking something below an object that is about to be deleted has no use. Snapshotting the vectors alone is also too little: it avoids the stale iterator but still leaves woken additions without their `onDestroy`.

So `destroyNow` first collects the subtree, children before parents, and clears the flag on each object. It then goes through that list by index and through each object's components by index, reading the size again each time. A raw `Component*` is taken before the callbacks, so a reallocation of the vector does not matter. The order of callbacks stays children first and components in list order, and `destroying_` is still set when an object's own turn comes.

There is one visible shift. If a callback switches off another component in the dying tree, that component probably gets its `onDisable` at once today. On a dormant object it should get it when its own turn comes, because `enabledNotified_` is still true. The number of calls is the same, and `onDisable` still precedes that component's own `onDestroy`.

`setParent` needs two more cases. An object moved out of the tree during a callback is already in the collected list, so it still gets its callbacks, and it must then be unlinked from wherever it now hangs, or it would remain as a shell with all its components marked removed. A live object moved into the tree is not in the list, so after each run through it I look again for objects that are still live below `o`. Normally that second look finds nothing.

New root objects are different, because `createObject` without a parent always makes a live object, and during an ordinary frame that is right. When the engine or a scene closes, those roots have to go in rounds: each round takes the roots present at its start, last first, and the next round takes what their callbacks made. The list for a round holds `Ref`s, since a root can be moved below another one and be deleted with it. The scene switch only takes roots that are not persistent, so an object that marks itself persistent as it wakes is kept.

Rounds need a limit, since an object whose `onDestroy` instantiates itself would otherwise hang the shutdown. I choose sixteen. With such an object as the only root, the original and fifteen copies get `onDestroy`, and the sixteenth copy is left. The destructor logs an error and lets `roots_.clear()` delete that copy. The scene switch logs an error as well and leaves it in the scene, which is where it ends up today.

`flushDestruction` empties `removeQueue_` before it works through `destroyQueue_`. If a destroyed object's `onDestroy` removes a component from a surviving object, that removal is queued after the first loop has finished and waits a whole frame, although the documentation of `removeComponent` promises deletion at the end of the frame. Repeating both loops until both queues are empty closes that. Work queued before the pass keeps its order, because removals still come before whole objects within each turn.

The quit and teardown listeners are walked with range-based loops too, and a listener that registers another one can reallocate the vector that holds the function being executed. An index alone does not help there, because the running `std::function` itself would move. I therefore move each listener out of its slot, call it and put it back, and listeners added meanwhile are reached by the same loop. `quitNotified_` already prevents a second round from starting inside the first, and the destructor runs its listeners once, so the temporarily empty slot is not called. I leave `report` alone, because a report listener may legitimately cause a nested report that has to reach every listener, including itself.

The tests should cover an `onDestroy` that adds a child and a component to its own object, expecting no `awake` on either. Others should check that a root made during a scene switch gets its `onDestroy` and is absent afterwards, while a persistent one stays, and that a root made while the engine is destroyed gets its `onDestroy` too. I would also pin the self-copying object at sixteen `onDestroy` calls on engine destruction, a child moved to the root by a sibling's callback, a component removed during the destroy phase being gone after one `frame`, and a quit listener that adds another. An ordinary nested tree should keep its exact callback order.

@@ -2,9 +2,11 @@
  * Keeps the scene tree and drives the modules through it, one fixed sequence of steps per frame.
  * Objects come in through createObject, instantiate or a loaded file. Changes that would pull
  * objects from under running callbacks are queued: destruction, component removal and scene
- * switches wait for the end of frame(). The kept lists of active objects and of components by type
- * depend on structureChanged(), which has to follow every edit of the tree. Addresses leave the
- * game through openUrl, which puts them to the grown-up check first.
+ * switches wait for the end of frame(). The callbacks made while objects are taken down may change
+ * the tree themselves: what they add below a dying object never wakes, and the roots they make
+ * while a scene or the engine closes are taken down too. The kept lists of active objects and of
+ * components by type depend on structureChanged(), which has to follow every edit of the tree.
+ * Addresses leave the game through openUrl, which puts them to the grown-up check first.
  */
 #include "platform/core/Engine.h"
 
@@ -42,6 +44,40 @@
 namespace {
 // The resource the grown-up check is made from, on first need.
 constexpr const char* kGrownUpCheck = "GrownUpCheck";
+
+// How often closeRoots looks for roots made by the callbacks of the round before. An object whose
+// onDestroy makes a copy of itself would otherwise keep it going for ever.
+constexpr int kClosingRounds = 16;
+
+// Takes down the roots that `goes` picks, last first, then those that their callbacks made, and so
+// on. False when there are still some after the last round; these are left in the list.
+template <class Goes, class TakeDown>
+bool closeRoots(const std::vector<std::unique_ptr<SceneObject>>& roots, Goes goes, TakeDown takeDown) {
+  for (int round = 0;; ++round) {
+    // A list of its own, because taking a root down changes `roots`. The references are weak: a
+    // callback may move one root below another, and it is then deleted along with that one.
+    std::vector<Ref<SceneObject>> closing;
+    for (auto& r : roots)
+      if (goes(*r)) closing.emplace_back(r.get());
+    if (closing.empty()) return true;
+    if (round == kClosingRounds) return false;
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+      SceneObject* o = it->get();
+      // Asked again, since an earlier callback of this round may have made the object persistent.
+      if (o && goes(*o)) takeDown(o);
+    }
+  }
+}
+
+// For listeners that run one time only. A listener may add another, which can reallocate the list,
+// so the running one is held outside its slot meanwhile. Those added are reached by the same loop.
+void runOnce(std::vector<std::function<void()>>& listeners) {
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    std::function<void()> running = std::move(listeners[i]);
+    running();
+    listeners[i] = std::move(running);
+  }
+}
 }  // namespace
 
 EngineServices::EngineServices() = default;
@@ -102,7 +138,10 @@
 
 Engine::~Engine() {
   // Scene objects first (their components may still talk to modules), then modules.
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) destroyNow(it->get());
+  // Persistent or not, every root goes, along with those made by the callbacks on the way.
+  if (!closeRoots(
+          roots_, [](const SceneObject&) { return true; }, [this](SceneObject* o) { destroyNow(o); }))
+    log_.error("Objects are still being made by onDestroy while the engine closes; the last ones go without callbacks");
   roots_.clear();
   structureChanged();
   resourceRoots_.clear();
@@ -110,7 +149,7 @@
   renderer_.reset();
   // The scene, the resources and the renderer are gone by now, while the services and remaining
   // modules are members and live until this body ends.
-  for (auto& l : teardownListeners_) l();
+  runOnce(teardownListeners_);
 }
 
 void Engine::attachRenderer(std::unique_ptr<Renderer> r) {
@@ -226,7 +265,12 @@
   structureChanged();
   for (auto it = old.rbegin(); it != old.rend(); ++it)
     if (*it) destroyNow(it->get());
-  // These objects are no longer in roots_, so destroyNow ran their callbacks without deleting
+  // roots_ held persistent objects only, so any other root in it now was made by the callbacks
+  // above. It belongs to the old scene and must not turn up in the new one.
+  if (!closeRoots(
+          roots_, [](const SceneObject& o) { return !o.persistent(); }, [this](SceneObject* o) { destroyNow(o); }))
+    log_.error("Objects are still being made by onDestroy while the old scene closes; the last ones stay");
+  // The old roots are no longer in roots_, so destroyNow ran their callbacks without deleting
   // them. They are deleted here, after the last callback, so an old object's onDestroy can still
   // reach its neighbours.
   old.clear();
@@ -260,7 +304,8 @@
 }
 
 namespace {
-// Collects the subtree, parents before children. The live flag itself is set by runLifecycleFor.
+// Collects the subtree, parents before children. The live flag itself is set by runLifecycleFor,
+// and destroyNow clears it again.
 void markLive(SceneObject& o, std::vector<SceneObject*>& all) {
   all.push_back(&o);
   for (auto& c : o.children()) markLive(*c, all);
@@ -302,7 +347,8 @@
   if (parent) parent->children_.push_back(std::move(obj));
   else roots_.push_back(std::move(obj));
   structureChanged();
-  // An object made below a parent that is not live, such as a resource, stays dormant with it.
+  // An object made below a parent that is not live, such as a resource or an object being taken
+  // down, stays dormant with it.
   raw->lifecycleLive_ = parent ? parent->lifecycleLive_ : true;
   return raw;
 }
@@ -355,6 +401,7 @@
   if (parent) parent->children_.push_back(std::move(root));
   else roots_.push_back(std::move(root));
   structureChanged();
+  // As in createObject, a copy below a resource or below an object being taken down stays dormant.
   if (!parent || parent->lifecycleLive_) runLifecycleFor(*raw);
   return raw;
 }
@@ -377,39 +424,66 @@
   if (c) c->object().removeComponent(c);
 }
 
+// Disable and destroy callbacks, children first; then unlink and delete. The callbacks may add,
+// remove and move objects, so no iterator into the tree is kept across them.
 void Engine::destroyNow(SceneObject* o) {
-  // Disable and destroy callbacks, children first; then unlink and delete.
-  std::function<void(SceneObject&)> notify = [&](SceneObject& x) {
-    for (auto& ch : x.children_) notify(*ch);
-    x.destroying_ = true;
-    for (auto& c : x.components_) {
-      sequences_->stopAllOf(c.get());
-      // onDisable goes to components that have had onEnable without a matching onDisable, and
-      // onDestroy to those that have woken.
-      if (c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        c->onDisable();
+  // The objects to take down, in the order of their callbacks.
+  std::vector<SceneObject*> taken;
+  std::function<void(SceneObject&, bool)> take = [&](SceneObject& x, bool liveOnly) {
+    for (auto& ch : x.children_) take(*ch, liveOnly);
+    if (liveOnly && !x.lifecycleLive_) return;
+    // The reverse of runLifecycleFor: the whole subtree goes dormant before the first callback, so
+    // whatever a callback adds to it never wakes and is owed no callbacks of its own.
+    x.lifecycleLive_ = false;
+    taken.push_back(&x);
+  };
+  take(*o, false);
+  size_t at = 0;
+  while (at < taken.size()) {
+    for (; at < taken.size(); ++at) {
+      SceneObject& x = *taken[at];
+      x.destroying_ = true;
+      // The size is read again each round and the component is held by its address, because a
+      // callback that adds a component can reallocate the list.
+      for (size_t i = 0; i < x.components_.size(); ++i) {
+        Component* c = x.components_[i].get();
+        sequences_->stopAllOf(c);
+        // onDisable goes to components that have had onEnable without a matching onDisable, and
+        // onDestroy to those that have woken.
+        if (c->enabledNotified_) {
+          c->enabledNotified_ = false;
+          c->onDisable();
+        }
+        if (c->awoken_) c->onDestroy();
+        c->removing_ = true;
+        // A component being removed no longer belongs in the type lists, so they must be rebuilt
+        // before the next callback looks something up.
+        structureChanged();
       }
-      if (c->awoken_) c->onDestroy();
-      c->removing_ = true;
-      // A component being removed no longer belongs in the type lists, so they must be rebuilt
-      // before the next callback looks something up.
-      structureChanged();
     }
+    // An object that is live below o now was moved here by a callback. It goes as well, so it gets
+    // its callbacks too; usually there is none and the loop ends.
+    take(*o, true);
+  }
+  // Ownership moves out first, so the lists are whole again and marked as changed before the
+  // destructors run on return.
+  std::vector<std::unique_ptr<SceneObject>> dead;
+  auto unlink = [&](SceneObject& x) {
+    auto& list = x.parent_ ? x.parent_->children_ : roots_;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const std::unique_ptr<SceneObject>& held) { return held.get() == &x; });
+    // An object found in neither place gets its callbacks but is not deleted; loadSceneFileNow
+    // relies on this for the old scene it holds itself.
+    if (it == list.end()) return;
+    dead.push_back(std::move(*it));
+    list.erase(it);
+    structureChanged();
   };
-  notify(*o);
-  // An object found in neither place gets its callbacks but is not deleted; loadSceneFileNow
-  // relies on this for the old scene it holds itself.
-  auto& list = o->parent_ ? o->parent_->children_ : roots_;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->get() == o) {
-      // Ownership moves out first, so the list is whole again and marked as changed before the
-      // destructors run on return.
-      std::unique_ptr<SceneObject> dead = std::move(*it);
-      list.erase(it);
-      structureChanged();
-      return;  // deleted here
-    }
+  // An object that a callback moved out of the tree has had its callbacks all the same, so it must
+  // not stay behind in its new place.
+  for (SceneObject* x : taken)
+    if (x != o && !x->isDescendantOf(o)) unlink(*x);
+  unlink(*o);
 }
 
 // Parents come before their children and roots go in list order, so the first of several equal
@@ -580,29 +654,35 @@
 }
 
 void Engine::flushDestruction() {
-  // The size is read again each round, so removals queued by these callbacks are handled in the
-  // same pass. Single components go before whole objects, so one whose object is also doomed is
-  // erased here and not notified twice.
-  for (size_t i = 0; i < removeQueue_.size(); ++i) {
-    Component* c = removeQueue_[i].get();
-    if (!c) continue;
-    SceneObject& o = c->object();
-    if (c->enabledNotified_) {
-      c->enabledNotified_ = false;
-      c->onDisable();
+  // The onDestroy of a destroyed object may remove a component from one that stays, after the
+  // removals have been worked through. Both queues are therefore taken in turn until neither has
+  // anything left, and nothing waits for the next frame.
+  while (!removeQueue_.empty() || !destroyQueue_.empty()) {
+    // The size is read again each round, so removals queued by these callbacks are handled in the
+    // same loop. Single components go before whole objects, so one whose object is also doomed is
+    // erased here and not notified twice.
+    for (size_t i = 0; i < removeQueue_.size(); ++i) {
+      Component* c = removeQueue_[i].get();
+      if (!c) continue;
+      SceneObject& o = c->object();
+      if (c->enabledNotified_) {
+        c->enabledNotified_ = false;
+        c->onDisable();
+      }
+      if (c->awoken_) c->onDestroy();
+      // Looked up only now, since the callbacks may have added components to the object.
+      for (auto it = o.components_.begin(); it != o.components_.end(); ++it)
+        if (it->get() == c) {
+          o.components_.erase(it);
+          structureChanged();
+          break;
+        }
     }
-    if (c->awoken_) c->onDestroy();
-    for (auto it = o.components_.begin(); it != o.components_.end(); ++it)
-      if (it->get() == c) {
-        o.components_.erase(it);
-        structureChanged();
-        break;
-      }
-  }
-  removeQueue_.clear();
-  for (size_t i = 0; i < destroyQueue_.size(); ++i)
-    if (SceneObject* o = destroyQueue_[i].get()) destroyNow(o);
-  destroyQueue_.clear();
+    removeQueue_.clear();
+    for (size_t i = 0; i < destroyQueue_.size(); ++i)
+      if (SceneObject* o = destroyQueue_[i].get()) destroyNow(o);
+    destroyQueue_.clear();
+  }
   // Comes after the deletions, which are what turn these references null. The order of the
   // remaining updates is kept.
   std::erase_if(updateList_, [](const Ref<Component>& r) { return !r; });
@@ -674,7 +754,8 @@
   // Set before the listeners run, so one that calls notifyQuit again does not start a second
   // round.
   quitNotified_ = true;
-  for (auto& l : quitListeners_) l();
+  // A listener added by one of them still runs in this round, as there is no other.
+  runOnce(quitListeners_);
 }
 
 void Engine::frame(double realDt) {
